The render-target tests do not cover a switch from one render texture directly to another. They also check the viewport only for the plain switch to a texture and back, and there only its width and height. A wrapper that returned to the wrong surface, or left the wrong draw area after a failed switch or a reset, could pass. Please cover texture to texture to back buffer, and check the whole viewport, origin included, after successful switches, after failed ones, and after switches that follow a reset. The existing checks should stay at least as strict.

The first test reads the viewport twice, once with the 160 by 120 tile as the target and once after the return to the back buffer. Both times it compares only `Width` and `Height`. `SetRenderTarget` promises that the viewport becomes the whole target, which also means an origin of 0, 0. A viewport that kept an offset from earlier would pass those comparisons today.

The larger gap is the direct switch between two textures. While draws go into a texture, the wrapper holds the back buffer's surfaces so that it can go back to them. If the second switch asked the device again for its current target, the wrapper would hold the first texture's surface as if it were the back buffer. With a single texture before each return, the tests would not notice that mistake.

So I want a case that sets a 160 by 120 tile, then a 200 by 50 texture, and then the empty handle. The three sizes differ, so the viewport alone tells which target the device ended on. A correct wrapper gives "0, 0, 640, 480" at the end, while the mistake described above would give "0, 0, 160, 120". I clear the recorded calls before the return and expect one `SetRenderTarget` with "backbuffer, depth)", because the depth buffer has to come back too and the viewport says nothing about depth. I do not count the calls made during the texture-to-texture step, because how the wrapper gets there is its own business; the resulting target and draw area are what matter.

The same viewport reading is now needed in all the tests here, so I put it in a small helper, `DrawArea`, which returns the origin and size as text. A helper that made the expectations itself would report a failure at its own line, and the reader would have to work out which switch went wrong. With a returned string, each `EXPECT_EQ` fails at the call that matters and prints both areas in full. The order x, y, width, height is that of the first four fields of `D3DVIEWPORT8`. The helper goes into an unnamed namespace because the fixture is shared with other device tests and does not need it.

In the failure test, the present lines check only `device->renderTarget` after a refused call. That is the wrapper's own record, and it could be right while the device's draw area is wrong. For the first refused switch I take the area before the attempt and expect the same area afterwards, since the property in question is that nothing moves. When the return to the back buffer is refused, the area must still be the tile's "0, 0, 16, 16", and after the retry it must be "0, 0, 640, 480".

That test ends with a `CTexture` that has no Direct3D texture behind it, and it checks only the result code. I also expect the target to stay empty and the area to stay that of the back buffer. Without those two checks, a wrapper that recorded the unusable texture and then returned `D3DERR_INVALIDCALL` would pass.

After the reset, the test sets the tile again and returns, and today it only asks that both calls succeed. Success alone does not show that the wrapper took the surfaces of the back buffer afresh. I expect "0, 0, 200, 200" in the tile, then "0, 0, 640, 480", with one recorded call naming the back buffer and its depth. The calls are already cleared just before `Reset`, so that count covers only what follows.

No program code has to change, since these expectations follow from what the wrapper and the device interface already promise. The two width-and-height pairs in the first test become full-area comparisons, which are stricter than before. The comment at the top of the file also needs to mention the switch from one texture to another.

@@ -1,6 +1,21 @@
-// The device wrapper's render textures on the recording backend: switching to a texture
-// and back to the back buffer with its depth, failures, and a reset in between.
+// The device wrapper's render textures on the recording backend: switching to a texture,
+// from one to another and back to the back buffer with its depth, failures, and a reset
+// in between.
 #include "tests/render/device_fixture.h"
+
+namespace
+{
+
+// Where draws land now, as the device's viewport tells it: "x, y, width, height".
+std::string DrawArea(CDevice& device)
+{
+    D3DVIEWPORT8 v{};
+    device.device->GetViewport(&v);
+    return std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Width) + ", " +
+           std::to_string(v.Height);
+}
+
+} // namespace
 
 TEST_F(RecDeviceTest, DrawsGoIntoATextureAndBackToTheBackBufferWithItsDepth)
 {
@@ -14,20 +29,34 @@
     EXPECT_EQ(1, recorder->Count("SetRenderTarget", "texture, none)"));
     EXPECT_TRUE(device->renderTarget == tile);
     EXPECT_NE(before, tile->Generation());
-    D3DVIEWPORT8 v{};
-    device->device->GetViewport(&v);
-    EXPECT_EQ(160u, v.Width);
-    EXPECT_EQ(120u, v.Height);
+    EXPECT_EQ("0, 0, 160, 120", DrawArea(*device));
 
     EXPECT_EQ(D3D_OK, device->SetRenderTarget(CRefPtr<CTexture>()));
     EXPECT_EQ(1, recorder->Count("SetRenderTarget", "backbuffer, depth)"));
     EXPECT_FALSE(device->renderTarget.IsValid());
-    device->device->GetViewport(&v);
-    EXPECT_EQ(640u, v.Width);
-    EXPECT_EQ(480u, v.Height);
+    EXPECT_EQ("0, 0, 640, 480", DrawArea(*device));
     // Already on the back buffer: nothing to send.
     EXPECT_EQ(D3D_OK, device->SetRenderTarget(CRefPtr<CTexture>()));
     EXPECT_EQ(2, recorder->Count("SetRenderTarget"));
+}
+
+// What is gone back to is the back buffer, not the texture drawn into before the last.
+TEST_F(RecDeviceTest, DrawsGoFromOneTextureIntoAnotherAndBackToTheBackBuffer)
+{
+    MakeDevice();
+    CRefPtr<CTexture> tile = device->CreateRenderTexture("tile", 160, 120);
+    CRefPtr<CTexture> light = device->CreateRenderTexture("light", 200, 50);
+    ASSERT_TRUE(tile.IsValid() && light.IsValid());
+    EXPECT_EQ(D3D_OK, device->SetRenderTarget(tile));
+    EXPECT_EQ(D3D_OK, device->SetRenderTarget(light));
+    EXPECT_TRUE(device->renderTarget == light);
+    EXPECT_EQ("0, 0, 200, 50", DrawArea(*device));
+
+    recorder->ClearCalls();
+    EXPECT_EQ(D3D_OK, device->SetRenderTarget(CRefPtr<CTexture>()));
+    EXPECT_EQ(1, recorder->Count("SetRenderTarget", "backbuffer, depth)"));
+    EXPECT_FALSE(device->renderTarget.IsValid());
+    EXPECT_EQ("0, 0, 640, 480", DrawArea(*device));
 }
 
 TEST_F(RecDeviceTest, AFailedSwitchOrCreationLeavesDrawsWhereTheyWent)
@@ -39,15 +68,21 @@
     CRefPtr<CTexture> tile = device->CreateRenderTexture("tile", 16, 16);
     ASSERT_TRUE(tile.IsValid());
 
+    const std::string before = DrawArea(*device);
     recorder->Fail("SetRenderTarget", D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DERR_INVALIDCALL, device->SetRenderTarget(tile));
     EXPECT_FALSE(device->renderTarget.IsValid());
+    EXPECT_EQ(before, DrawArea(*device));
     EXPECT_EQ(D3D_OK, device->SetRenderTarget(tile));
     recorder->Fail("SetRenderTarget", D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DERR_INVALIDCALL, device->SetRenderTarget(CRefPtr<CTexture>()));
     EXPECT_TRUE(device->renderTarget == tile);
+    EXPECT_EQ("0, 0, 16, 16", DrawArea(*device));
     EXPECT_EQ(D3D_OK, device->SetRenderTarget(CRefPtr<CTexture>()));
+    EXPECT_EQ("0, 0, 640, 480", DrawArea(*device));
     EXPECT_EQ(D3DERR_INVALIDCALL, device->SetRenderTarget(MakeRef<CTexture>())); // no texture behind it
+    EXPECT_FALSE(device->renderTarget.IsValid());
+    EXPECT_EQ("0, 0, 640, 480", DrawArea(*device));
 }
 
 // The back buffer's surfaces held to go back to, and the texture drawn into, are let go
@@ -66,5 +101,8 @@
     EXPECT_EQ(1, recorder->Count("CreateTexture", "200, 200, 1, 0x1, 21, 0)"));
     ASSERT_NE(nullptr, tile->texture);
     EXPECT_EQ(D3D_OK, device->SetRenderTarget(tile));
+    EXPECT_EQ("0, 0, 200, 200", DrawArea(*device));
     EXPECT_EQ(D3D_OK, device->SetRenderTarget(CRefPtr<CTexture>()));
+    EXPECT_EQ(1, recorder->Count("SetRenderTarget", "backbuffer, depth)"));
+    EXPECT_EQ("0, 0, 640, 480", DrawArea(*device));
 }
